A profile of a grey picture is read by presenting the picture as a colour bitmap whose red, green and blue are the same byte. Each level is tripled and multiplied by a third just to get back the number already stored, and the result is right only because the rounding works out. Grey samples should be the stored levels themselves, while colour and grey pictures still share one way of walking a row or column. That walk should also not step past the last pixel. Samples, error texts and the order of the checks must stay as they are.

The colour overload of LineProfile holds the real work today: it checks the position, refuses a bitmap without usable pixels, works out the first byte and the step, and loops over the pixels. The grey overload has no reading code of its own. It builds an RgbBitmapView with one byte per pixel and all three colour offsets set to 0, then calls the colour overload. That saves a second loop, but it makes a grey picture pretend to be something it is not.

The cost shows in the loop body. For a grey pixel, the expression reads the same byte three times, adds the three copies and passes the sum to SampleOf, which multiplies it by a double third and narrows the product to float. The answer is the byte that was there at the start. The comment in the grey overload has to explain why this works, which is a sign that the code takes a detour. The result is correct for all levels from 0 to 255, because the error of the double product is far too small to survive the narrowing, but nobody should need that argument to trust a grey profile.

The two kinds of picture differ in only one respect, namely what a pixel turns into. Where the line starts, how far apart its pixels are and how many there are depend on the direction, the position and the layout, not on colour. So I split the work along that boundary. PixelLine holds the start offset, the step and the count, FindLine fills it in, and ReadLine walks it and asks a small function for each sample. The colour overload supplies the channel sum through SampleOf, and the grey overload supplies the byte as a float.

The obvious alternative is a separate loop inside the grey overload. It would be shorter at first, but the row and column arithmetic would then exist twice, and the two copies could drift apart. Another option is to test inside SampleOf or the loop whether the three offsets are equal, but that keeps the disguise and adds a branch to the colour path. A template parameter for the sample function keeps one loop without an indirect call through std::function for each pixel.

The order of the checks needs care. At present CheckPosition runs before the test for a null buffer, a pixel size below one byte or a short stride, so a bad position is reported first even for a bitmap without pixels. FindLine therefore calls CheckPosition before anything else, and both overloads call FindLine before they look at the data pointer. This is also why PixelLine stores byte offsets instead of a pointer: offsets can be computed before the buffer is known to exist, and with a bad stride or pixel size they are merely unsigned numbers that are dropped when the check throws.

The grey overload needs its own refusal for a missing buffer, since it no longer passes through the colour check. Only the null test has any meaning there: the pixel size is always 1 and the stride is the width by construction, so the other two conditions cannot be true. The message has to remain "the bitmap has no pixels to count", because its text reaches the caller. I put it in one constant, kNoPixels, so that the two overloads cannot come to say different things.

The present loop also advances its pointer after the last sample. Take column 3 of a grey picture 4 pixels wide and 3 high, which occupies 12 bytes. The samples lie at offsets 3, 7 and 11, and then p moves on to offset 15, beyond even the one-past-the-end position at 12. Nothing is read there, but C++ does not define forming such a pointer. Computing each address from the index gives offsets 3, 7 and 11 and no others, so the problem goes away as part of the same restructuring.

For the values, consider a grey level of 80. Under the present lines the sum is 240 and a third of it is 80.0f. Under the new lines the byte 80 is converted directly to 80.0f. A colour pixel whose channels add up to 200 still goes through SampleOf and still gives 66.666..., with its fraction kept. Equal results matter here, because the command-line profile verb passes these samples straight to SaveProfileData, so any difference could reach a saved table.

An empty line behaves as before. A row of a bitmap of width 0 with a valid position and a non-null buffer gives a count of 0, and the result is an empty vector. The colour overload keeps its full condition, including the stride comparison, which still stands ahead of the first read. Neither signature changes, so callers compile as they do now. The comment at the top of the file describes the borrowed view and must be rewritten, since it would otherwise be false.

The existing tests already pin a good part of this: a grey row is expected to be 100, 101, 102, 103, and grey column 3 is expected to be 3, 53, 103. A useful addition would be a grey picture of 256 pixels holding the levels 0 to 255, read as a row and compared exactly with those numbers. A second check should ask an empty TGrayImage for row 0 and expect the message about the row, not the one about missing pixels, because that fixes the order of the two checks for the grey overload as well.

@@ -1,8 +1,8 @@
 /*
  * Pulls one row or column of a picture out as float samples, maps those samples to plot rows, and
- * saves them as a text table. The grey overload wraps its pixels in a one-byte-per-pixel view
- * whose three colour offsets all point at the same byte, so both kinds of picture go through the
- * same stepping loop. The position is checked before the bitmap's own fields, so a row outside the
+ * saves them as a text table. Both kinds of picture go through the same stepping loop and differ
+ * only in what a pixel becomes: a third of the channel sum in colour, the level itself in grey.
+ * The position is checked before the bitmap's own fields, so a row outside the
  * picture is reported first, even when the bitmap has no pixels.
  */
 #include "image/LineProfile.h"
@@ -16,6 +16,9 @@
 namespace corvane {
 
 namespace {
+
+// What both overloads say of a picture that has nothing to read.
+constexpr const char* kNoPixels = "the bitmap has no pixels to count";
 
 // Multiplies by a precomputed third rather than dividing and keeps the fraction: a sum of 200
 // gives 66.666..., not 67.
@@ -33,35 +36,57 @@
                            std::to_string(width - 1) + ")");
 }
 
+// Where the pixels of a row or column lie: the byte offset of the first one, the bytes from each
+// to the next, and how many there are.
+struct PixelLine {
+    std::size_t First;
+    std::size_t Step;
+    std::size_t Count;
+};
+
+// Checks the position, then finds the line. A row starts position strides into the buffer and steps
+// one pixel at a time; a column starts position pixels into the first row and steps one stride at a
+// time. For example, with 3-byte pixels, column 5 starts at byte 15.
+PixelLine FindLine(ProfileDirection direction, std::int32_t position, std::int32_t width,
+                   std::int32_t height, std::size_t bytesPerPixel, std::size_t stride) {
+    CheckPosition(direction, position, width, height);
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (direction == ProfileDirection::Horizontal)
+        return {at * stride, bytesPerPixel, static_cast<std::size_t>(width)};
+    return {at * bytesPerPixel, stride, static_cast<std::size_t>(height)};
+}
+
+// Reads the line; sampleAt turns the address of a pixel into its sample. Each address is computed
+// from the index, so none is formed past the last pixel.
+template <class SampleAt>
+std::vector<float> ReadLine(const std::uint8_t* data, const PixelLine& line, SampleAt sampleAt) {
+    std::vector<float> values(line.Count);
+    for (std::size_t i = 0; i < line.Count; ++i)
+        values[i] = sampleAt(data + (line.First + i * line.Step));
+    return values;
+}
+
 } // namespace
 
 std::vector<float> LineProfile(const RgbBitmapView& b, ProfileDirection direction, std::int32_t position) {
-    CheckPosition(direction, position, b.Width, b.Height);
+    const PixelLine line = FindLine(direction, position, b.Width, b.Height,
+                                    static_cast<std::size_t>(b.BytesPerPixel), b.Stride);
     // Refuses a null buffer, a pixel under one byte, or a stride shorter than one row's bytes
     // before any pixel is read, so stepping along a row never runs into the next one.
     if (!b.Data || b.BytesPerPixel < 1 || b.Stride < static_cast<std::size_t>(b.Width) * b.BytesPerPixel)
-        throw CorvaneError("the bitmap has no pixels to count");
-    const bool horizontal = direction == ProfileDirection::Horizontal;
-    const std::int32_t count = horizontal ? b.Width : b.Height;
-    std::vector<float> values(static_cast<std::size_t>(count));
-    // A row starts position strides into the buffer and steps one pixel at a time; a column starts
-    // position pixels into the first row and steps one stride at a time. For example, with 3-byte
-    // pixels, column 5 starts at byte 15.
-    const std::uint8_t* p =
-        horizontal ? b.Data + static_cast<std::size_t>(position) * b.Stride
-                   : b.Data + static_cast<std::size_t>(position) * static_cast<std::size_t>(b.BytesPerPixel);
-    const std::size_t step = horizontal ? static_cast<std::size_t>(b.BytesPerPixel) : b.Stride;
-    for (std::int32_t i = 0; i < count; ++i, p += step)
-        values[static_cast<std::size_t>(i)] = SampleOf(p[b.RedOffset] + p[b.GreenOffset] + p[b.BlueOffset]);
-    return values;
+        throw CorvaneError(kNoPixels);
+    return ReadLine(b.Data, line, [&b](const std::uint8_t* p) {
+        return SampleOf(p[b.RedOffset] + p[b.GreenOffset] + p[b.BlueOffset]);
+    });
 }
 
 std::vector<float> LineProfile(const TGrayImage& image, ProfileDirection direction, std::int32_t position) {
-    // The stride equals the width and all three offsets are 0, so the sum is three times the level
-    // and SampleOf gives back the level itself (3 × 80 = 240, then a third of that is 80).
-    const RgbBitmapView view{
-        image.Data, image.Width, image.Height, static_cast<std::size_t>(image.Width), 1, 0, 0, 0};
-    return LineProfile(view, direction, position);
+    // One byte per pixel and no padding, so the stride equals the width and only a missing buffer
+    // is left to refuse.
+    const PixelLine line = FindLine(direction, position, image.Width, image.Height, 1,
+                                    static_cast<std::size_t>(image.Width));
+    if (!image.Data) throw CorvaneError(kNoPixels);
+    return ReadLine(image.Data, line, [](const std::uint8_t* p) { return static_cast<float>(*p); });
 }
 
 std::vector<std::int32_t> ProfilePlotRows(const std::vector<float>& values, std::int32_t height) {
